The statistics benchmarks fetch their shared data set inside the timed loop. Whichever benchmark runs first therefore also pays for generating the set, and its reported time depends on run order and on the filter in use. Every benchmark here should time only the statistics function it is named after, and preparing the set should not waste work. The data values must stay exactly the same.

The shared set is a function-local static in `data()`, so the first call runs the lambda and draws `kCount` rounds from the random generator. `oneVar`, `oneVarWithFrequencies` and `twoLists` all make their `data()` calls in the body of `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so in whichever benchmark runs first, the first iteration includes the generation. `twoLists` also calls `data()` three times per iteration, and each call checks whether the static is initialised. That is small next to a statistics function, but it does not belong in the measurement either.

Suppose `oneVar` runs first, generating the set takes G and one `compute1Var` call takes C. A run of one iteration currently measures G + C, and a run of ten iterations reports C + G/10 per iteration. With the set fetched beforehand, both runs report about C. If a filter selects only `compute2Var`, the extra G moves to that benchmark, so the same function gets a different number depending on what ran before it. The library normally uses a short first run to choose its iteration count, so an inflated first run can also make that choice too low, even when the final run no longer includes G.

The remedy is to bind `const Data& d = data();` at the top of each benchmark function and use `d` in the loop. The reference stays valid because it refers to a static object. Pausing the timer around the call would add timer overhead to every iteration for work that happens once. Generating the set in a custom `main` would do the work even when the benchmarks are only being listed. Fetching it before the loop keeps the set lazy and leaves the loop with just the call being measured.

The generation itself can also be cheaper. `Data result;` starts with three empty vectors although the loop that follows runs exactly `kCount` rounds. The loop presumably appends one value to each list per round, so the vectors reallocate as they grow. With a library that doubles capacity, a `kCount` of 1,000 would mean 11 allocations per list and 1,023 copied elements; reserving `kCount` up front makes that one allocation and no copies. I prefer `reserve` to sizing the vectors in advance, because sizing would first fill them with zeros and would not suit appending.

The seed of 42, both distributions and the order of the draws must not change, otherwise new timings would no longer be comparable with old ones; reserving capacity affects none of them. The statistics functions take spans, so spare capacity is invisible to them and they receive the same elements as before. The rule about where to call `data()` should be stated next to the static, since a new benchmark could easily repeat the mistake. A fixed time limit would be a fragile test; a useful check is to run `compute2Var` alone with one iteration and again after `oneVar`, and see that the two times roughly agree.

@@ -31,11 +31,17 @@
 const Data& data() {
   // The generator has a fixed seed and each round draws x, the noise for y, then the frequency;
   // changing that order changes the data and makes earlier timings hard to compare.
+  // The first call makes the whole set, which takes time of its own, so a benchmark calls this
+  // before its timed loop and never inside it.
   static const Data d = [] {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(1, 1000);
     std::uniform_int_distribution<int> frequency(0, 5);
     Data result;
+    // The final size is known, so the lists need not be copied as they grow.
+    result.xs.reserve(kCount);
+    result.ys.reserve(kCount);
+    result.freqs.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
       const double x = std::round(value(random) * 100) / 100;
@@ -51,13 +57,15 @@
 }
 
 void oneVar(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(numeryx::compute1Var(data().xs));
+  const Data& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(numeryx::compute1Var(d.xs));
 }
 BENCHMARK(oneVar)->Unit(benchmark::kMillisecond);
 
 void oneVarWithFrequencies(benchmark::State& state) {
+  const Data& d = data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(numeryx::compute1Var(data().xs, data().freqs));
+    benchmark::DoNotOptimize(numeryx::compute1Var(d.xs, d.freqs));
   }
 }
 BENCHMARK(oneVarWithFrequencies)->Unit(benchmark::kMillisecond);
@@ -66,8 +74,9 @@
 // accept three lists; the explicit names below keep the template syntax out of the report.
 template <auto Function>
 void twoLists(benchmark::State& state) {
+  const Data& d = data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Function(data().xs, data().ys, data().freqs));
+    benchmark::DoNotOptimize(Function(d.xs, d.ys, d.freqs));
   }
 }
 BENCHMARK(twoLists<numeryx::compute2Var>)->Name("compute2Var")->Unit(benchmark::kMillisecond);
